The Gerber fuzz target leaves several documented promises of the reader unchecked. Emitting on a worker thread must give the same result as emitting on the calling thread, but both reads of an input use the same arrangement, and short inputs start no worker. A read must append to the geometry it is given and keep what is already there, but every read starts from an empty one. Runs must alternate in polarity, and that is not checked either. For short inputs the target should check the first two, for all inputs the third, and keep its existing checks and time limit.

The target compares the normal read with one that runs every command through the generated recognizers. That second read sets pipelined from text.size() >= kPipelinedTextBytes, which is the rule ProcessGerber documents for itself. The two reads therefore always agree on where shapes are emitted, and they differ only in plainBlocks. For a text under 64 KiB neither read starts a worker, and for a longer one both do. The header says of GerberReadOptions that the result is the same either way, and the target never puts that to the test for pipelined.

The second gap is appending. ProcessGerber is documented to append to out, but both geometries in the target begin empty. A reader that cleared the strip, overwrote the first run or left out the join after existing points would pass. The third gap is in the loop over the runs. It checks where each run begins and that it spans at least three points, but not its polarity, although GerberGeometry states that runs alternate. Two dark runs in a row would go through today.

I cover the first two promises with two further reads into one geometry. The first of them sets pipelined to true and must reproduce the strip, the runs, the report and the failure text of the normal read. The second emits on the calling thread into the geometry that the first has just filled. Sharing the geometry means that the append check needs no separate read to fill it, and because the first result has already been compared, a later mismatch points at the appending read.

The limit on geometry needs care. A read fails once it would emit past kMaxVertices, and when the worker hits that limit the reading thread has probably moved on to later commands, so the report could rightly differ. An appending read probably counts the points already there as well. I therefore do the extra reads only for texts that cannot come near the limit. The target already has a worst case, kMaxVerticesPerByte, which works out at 1351. Dividing kMaxVertices, 33554432, by twice that and subtracting one gives 12417 bytes. Two reads of such a text stay at or below 33553436 points, which leaves room for the join between them. A static_assert keeps this size below kPipelinedTextBytes, so that the worker read really is the arrangement that ProcessGerber would not choose.

The append check has to allow for the join. When the second read starts in the polarity the first one ended in, the header's description puts two repeated points between them; when the polarity changes, a new run starts with its own first point and there is no join. I accept up to two points in between, and none when the read produced no geometry. The leading points and the trailing points must each equal the normal strip, and the leading runs must be unchanged. I do not predict the positions of the later runs, because that would rebuild the emitter's joining rule inside the test.

Take a short text whose geometry is one dark run of 20 points. Today it is read twice with pipelined false, and the two strips of 20 points are compared. With the further reads, the worker must also produce those 20 points, and the next read must leave 42 points: the 20, a join of two, and the same 20 again. If a faulty reader cleared its output first, the strip would hold 20 points, fewer than the required 40, and the target aborts. For the polarity check, runs starting at 0 and 20 that are both dark pass the present condition, given enough points after 20, and abort under the new one.

Failed reads deserve the same treatment, since out keeps what was appended before a failure. The extra reads compare the failure text and then the geometry in every case, so a worker that dropped its queued shapes when the reading thread threw would be caught. The try and catch would otherwise appear four times, so I move it into one helper that returns the failure's text. That helper aborts on an exception with empty text, which the recognizer read would otherwise treat as a success.

The point comparisons of the extra reads come after the check that every coordinate is finite, so a NaN in the normal strip never reaches them. The extra reads stay inside the timed section with the limit unchanged. A short input is now read four times in that time, and the comment that says twice has to follow. Starting a thread for each short input will lower the fuzzing rate somewhat, which I accept because otherwise the worker path is reached only by inputs of 64 KiB or more.

The seeds should pin down a text that draws in one polarity, a text that ends in a different polarity from the one it starts in, a text that draws nothing, and a text that fails after some shapes. Between them they cover the joined append, the append that opens a new run, the empty case and the partly filled geometry. Whether the present seeds include all four still has to be checked, but the conditions hold for arbitrary bytes and need no particular input.

@@ -2,7 +2,9 @@
 // must end in geometry or a clear error, never a crash, with bounded work,
 // well-formed polarity runs and every point finite. Reading plain blocks
 // straight from the text must give what the generated recognizers give
-// alone: the same geometry, the same failure, the same report.
+// alone: the same geometry, the same failure, the same report. So must
+// emitting on a worker thread, and a read into a geometry that holds
+// something must keep that and append the same again.
 #include "SDX/App/Gerber/Gerber.hpp"
 #include "SDX/App/Gerber/GerberProcessing.hpp"
 
@@ -31,6 +33,28 @@
 constexpr std::size_t kMaxVerticesPerByte
     = (2 * (1000 + qel::gerber_impl::kMaxSegmentsPerTurn) + 4) / 3 + 1;
 
+// Texts up to this size stay below kMaxVertices even when read twice into
+// one geometry: past that limit a worker's failure may come late, with more
+// of the text reported. ProcessGerber starts no worker for them.
+constexpr std::size_t kMaxRereadBytes = qel::gerber_impl::kMaxVertices / (2 * kMaxVerticesPerByte) - 1;
+static_assert(kMaxRereadBytes < qel::gerber_impl::kPipelinedTextBytes);
+
+// Reads as the options say, appending to geometry: the failure's text,
+// empty for a read that succeeds.
+std::string ReadWith(qel::GerberGeometry& geometry, std::string_view text,
+                     const qel::gerber_impl::GerberReadOptions& options)
+{
+    std::string failure;
+    try {
+        qel::gerber_impl::ProcessGerberWith(geometry, text, options);
+    } catch (const std::exception& e) {
+        failure = e.what();
+        if (failure.empty())
+            std::abort();
+    }
+    return failure;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,14 +75,9 @@
     {
         qel::GerberGeometry alone;
         qel::GerberReadReport aloneReport;
-        std::string aloneFailure;
-        try {
-            qel::gerber_impl::ProcessGerberWith(alone, text,
-                                                {.pipelined = text.size() >= qel::gerber_impl::kPipelinedTextBytes,
-                                                 .plainBlocks = false, .report = &aloneReport});
-        } catch (const std::exception& e) {
-            aloneFailure = e.what();
-        }
+        const std::string aloneFailure
+            = ReadWith(alone, text, {.pipelined = text.size() >= qel::gerber_impl::kPipelinedTextBytes,
+                                     .plainBlocks = false, .report = &aloneReport});
         if (aloneFailure != failure || !(alone.strip == geometry.strip) || alone.runs != geometry.runs)
             std::abort();
         // What the picture leaves out is told alike, also as far as a
@@ -66,20 +85,47 @@
         if (aloneReport != report)
             std::abort();
     }
-    // Runs from the strip's start, each at least a shape.
+    // Runs from the strip's start, each at least a shape, alternating in
+    // polarity.
     if (geometry.runs.empty() != geometry.strip.empty() || geometry.strip.size() > kMaxVerticesPerByte * (size + 1))
         std::abort();
     for (std::size_t r = 0; r < geometry.runs.size(); ++r) {
         const std::size_t earliest = r == 0 ? 0 : geometry.runs[r - 1].first + 3;
         const std::size_t end = r + 1 < geometry.runs.size() ? geometry.runs[r + 1].first : geometry.strip.size();
         if ((r == 0 && geometry.runs[0].first != 0) || geometry.runs[r].first < earliest
-            || end < geometry.runs[r].first + 3)
+            || end < geometry.runs[r].first + 3 || (r > 0 && geometry.runs[r].dark == geometry.runs[r - 1].dark))
             std::abort();
     }
     for (const auto& p : geometry.strip)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             std::abort();
-    // Linear work: even a slow machine reads a seed-sized input (twice) in far
+    if (size <= kMaxRereadBytes) {
+        // Emitted on a worker thread: the same.
+        qel::GerberGeometry twice;
+        qel::GerberReadReport firstReport;
+        if (ReadWith(twice, text, {.pipelined = true, .plainBlocks = true, .report = &firstReport}) != failure
+            || firstReport != report || !(twice.strip == geometry.strip) || twice.runs != geometry.runs)
+            std::abort();
+        // Read once more into the same geometry: what it held stays, and the
+        // same points follow, after a join of two points at most.
+        qel::GerberReadReport secondReport;
+        if (ReadWith(twice, text, {.pipelined = false, .plainBlocks = true, .report = &secondReport}) != failure
+            || secondReport != report)
+            std::abort();
+        const std::size_t points = geometry.strip.size();
+        const std::size_t join = points == 0 ? 0 : 2;
+        if (twice.strip.size() < 2 * points || twice.strip.size() > 2 * points + join
+            || twice.runs.size() < geometry.runs.size())
+            std::abort();
+        const std::size_t second = twice.strip.size() - points;
+        for (std::size_t i = 0; i < points; ++i)
+            if (!(twice.strip[i] == geometry.strip[i]) || !(twice.strip[second + i] == geometry.strip[i]))
+                std::abort();
+        for (std::size_t r = 0; r < geometry.runs.size(); ++r)
+            if (!(twice.runs[r] == geometry.runs[r]))
+                std::abort();
+    }
+    // Linear work: even a slow machine reads a seed-sized input (four times) in far
     // less, also with the sanitizers' slowdown.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10 * SONDRAKE_TEST_TIME_SCALE))
         std::abort();
